The error message tests leave gaps around language. The table of codes holds English texts, but its test runs in whatever language is current, so a Chinese user locale can make it fail. In Chinese, only a few lookups are checked, all of them Traditional, and no message box is shown. Please make the table check independent of the locale, and confirm that the direct lookup agrees with the box. Also check the box of each listed code in Traditional and Simplified Chinese for its icon, title and OK button. The language must be restored even when a check stops a test early.

EveryCodeByTextIconAndTitle compares each box with an English text, yet nothing in its setup selects English. platform::language() starts from the user's locale the first time it is asked, so the test depends on the machine or on something that ran before it. The test program may well set English at start-up, but that still has to be checked, and the test should not need it. A table of English texts ought to say for itself that it is read in English.

The second weakness is coverage. ChineseTextsKeepTheFixedTitlesAndUnknownText looks up codes 3, 99 and 25 in Traditional Chinese and never calls fShowErrMsg. Simplified Chinese does not occur there at all. The icon is not part of those lookups' purpose either, although the comment above the table says that codes 25 to 32 show none. A language-dependent slip in the icon or title of most codes would therefore go unnoticed.

Code 28 is a good example. The table comment gives it no icon, and since code 25 alone is titled "Compare", its title is "Error". Suppose fErrMessage(28) gave MsgIcon::Exclamation in Simplified Chinese. The present tests would still pass, because neither of them selects that language. With the new loop, the box for code 28 is shown in Simplified Chinese and compared with MsgIcon::None, so the slip fails with the code and the language in the output.

The expectations for this already exist, since icons and titles are meant to be the same in each language. What stands in the way is that the table is local to one test. I turn its surroundings into a function, errorCases(), which returns a reference to a static local array. The rows stay exactly where they are, with their indentation, and both tests iterate over the same data. A second table for Chinese would repeat the icons and titles and could drift from the first. Moving the array to namespace scope would work too, but it would reindent every row for no gain.

Language switching needs more care than it has now. The Chinese test calls setLanguage, does three lookups and sets English again before it checks anything. That is safe for three lookups, but it does not suit a loop that shows a box and uses ASSERT_EQ on the number of messages. A failed ASSERT_EQ returns from the test at once, so a setLanguage call at the end would be skipped and later tests in the same process would run in Chinese. A small class, LanguageScope, solves this by restoring the language in its destructor. Its member m_before is initialised from platform::language() before the constructor body calls setLanguage, so it holds the earlier value.

LanguageScope restores the language that was current, not English as the present Chinese test does. When the process starts in English, the two come to the same thing. When it starts in another language, the old behaviour left English behind as a side effect, which hid the dependence of whatever ran next. Putting the previous value back is the more honest contract. The comment on the Chinese test has to change with it, because the language is no longer restored before the checks. Its resource lookup names the language explicitly, so it does not mind running inside the scope.

Texts need a narrower rule in the Chinese loop. The table holds only English texts, so I cannot compare a translated code with its row. The contract of fErrMessage is that any code outside 1..32 gives "UnKnow Error !", and the existing check on code 99 confirms this in Traditional Chinese. For -1 and 33, whose rows hold that text, the loop therefore compares the text as well, and the condition also takes in code 0. For example, -1 in Simplified Chinese must show "UnKnow Error !" with the exclamation icon and the title "Error", where today no check covers that combination.

For translated text I rely on one known link: code 3 takes resource string 268. After each language's loop, fErrMessage(3).text must equal LoadResString(268, lang). I do not demand that the Simplified text differs from the English one, because a string missing from a language's table falls back to English. Guessing resource numbers for other codes would build the test on assumptions, so I leave them out.

In the English test I also compare fErrMessage with the box that fShowErrMsg produces, for text, icon and title. The header describes the second function as showing the message of the first, and at present this test only sees the box. If the lookup alone went wrong for a code, this comparison would report it. I append c.code to the size and button checks too, because a failure there currently does not say which code caused it.

None of this needs a change in the program, and all existing checks stay. The points to pin down are the icon, title and OK button for each row in both Chinese languages, the fixed text outside 1..32, and agreement between lookup and box in English. SCOPED_TRACE adds the numeric language value to any failure in the Chinese loop, since the code alone would not tell Traditional from Simplified.

@@ -8,13 +8,27 @@
 using namespace varn;
 using platform::MsgIcon;
 
+namespace {
+
+// Sets the language for one scope and puts the one before back, also when a failed ASSERT leaves
+// the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(platform::Language lang) { platform::setLanguage(lang); }
+    ~LanguageScope() { platform::setLanguage(m_before); }
+
+private:
+    // Initialised before the constructor's body changes the language.
+    const platform::Language m_before = platform::language();
+};
+
 // Codes 0..32 each have their own text. Codes 6, 8 and 10 share one text. Code 25 alone is titled
 // "Compare". Codes 25..32 show no icon. Code 33 and -1 fall back to the unknown-error text with
 // the exclamation icon.
-TEST(ErrorMessages, EveryCodeByTextIconAndTitle)
+const auto& errorCases()
 {
-    // Each case gives the text, icon and title one code must show.
-    const struct {
+    // Each case gives the English text, the icon and the title one code must show.
+    static const struct {
         int code;
         const char* text;
         MsgIcon icon;
@@ -56,31 +70,44 @@
         { 33, "UnKnow Error !", MsgIcon::Exclamation, "Error" },
         { -1, "UnKnow Error !", MsgIcon::Exclamation, "Error" },
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(ErrorMessages, EveryCodeByTextIconAndTitle)
+{
+    // The texts of the table are the English ones, whatever the user's locale is.
+    const LanguageScope english(platform::Language::English);
     // ScriptedUi records each message box as data rather than showing it.
     testsupport::ScriptedUi ui;
-    for (const auto& c : cases) {
+    for (const auto& c : errorCases()) {
         // The record is cleared before each code, so exactly one message must come from each call.
         // Every call uses the OK button alone.
         ui.clear();
         fShowErrMsg(c.code);
-        ASSERT_EQ(ui.messages().size(), 1);
+        ASSERT_EQ(ui.messages().size(), 1) << c.code;
         const auto& m = ui.messages()[0];
         EXPECT_EQ(m.text, QString::fromUtf8(c.text)) << c.code;
         EXPECT_EQ(m.icon, c.icon) << c.code;
         EXPECT_EQ(m.title, QString::fromLatin1(c.title)) << c.code;
-        EXPECT_EQ(m.buttons, platform::MsgButtons::Ok);
+        EXPECT_EQ(m.buttons, platform::MsgButtons::Ok) << c.code;
+        // The lookup without a box gives the same message.
+        const ErrMessage looked = fErrMessage(c.code);
+        EXPECT_EQ(looked.text, m.text) << c.code;
+        EXPECT_EQ(looked.icon, m.icon) << c.code;
+        EXPECT_EQ(looked.title, m.title) << c.code;
     }
 }
 
-// The language is switched to Traditional Chinese only for the three lookups and restored before
-// any check, so no later test runs in Chinese.
+// The whole test runs in Traditional Chinese; the scope restores the language at its end, so no
+// later test runs in Chinese.
 TEST(ErrorMessages, ChineseTextsKeepTheFixedTitlesAndUnknownText)
 {
-    platform::setLanguage(platform::Language::TraditionalChinese);
+    const LanguageScope chinese(platform::Language::TraditionalChinese);
     const ErrMessage m = fErrMessage(3);
     const ErrMessage unknown = fErrMessage(99);
     const ErrMessage same = fErrMessage(25);
-    platform::setLanguage(platform::Language::English);
     // Code 3 takes resource string 268 in the language asked for. Only the text is translated: the
     // title stays "Error".
     EXPECT_EQ(m.text, platform::LoadResString(268, platform::Language::TraditionalChinese));
@@ -91,3 +118,29 @@
     EXPECT_EQ(unknown.text, QStringLiteral("UnKnow Error !"));
     EXPECT_EQ(same.title, QStringLiteral("Compare"));
 }
+
+// Both Chinese languages show each code of the table with the icon, title and button of the
+// English box.
+TEST(ErrorMessages, ChineseBoxesKeepEveryIconAndTitle)
+{
+    testsupport::ScriptedUi ui;
+    for (const auto lang : { platform::Language::TraditionalChinese, platform::Language::SimplifiedChinese }) {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(lang));
+        const LanguageScope chinese(lang);
+        for (const auto& c : errorCases()) {
+            ui.clear();
+            fShowErrMsg(c.code);
+            ASSERT_EQ(ui.messages().size(), 1) << c.code;
+            const auto& m = ui.messages()[0];
+            EXPECT_EQ(m.icon, c.icon) << c.code;
+            EXPECT_EQ(m.title, QString::fromLatin1(c.title)) << c.code;
+            EXPECT_EQ(m.buttons, platform::MsgButtons::Ok) << c.code;
+            // Codes outside 1..32 give the unknown-error text, which is not translated.
+            if (c.code < 1 || c.code > 32) {
+                EXPECT_EQ(m.text, QString::fromUtf8(c.text)) << c.code;
+            }
+        }
+        // Code 3 takes resource string 268 in either language.
+        EXPECT_EQ(fErrMessage(3).text, platform::LoadResString(268, lang));
+    }
+}
